bench_pair can exit successfully with a pair that is not what was asked for. "2k" as N is taken as 2, and from N = 100000 floor.sql leaves out shared tables, because their names no longer sort in numeric order. A failed write of READY can also go unnoticed, leaving an empty or partial READY behind a zero exit status. N should be accepted only as plain decimal digits from 1 to 99999, with a message naming the rejected value. READY should appear under its name only once it is completely written, because scripts trust it to mark a finished pair.

The purpose of READY is to let a script tell a finished pair from an interrupted one, so two things have to hold. The N recorded in it must be the N that was requested, and its presence must mean that the run got through to the end. The present code can break both while main still returns 0.

The first weakness is how N is read. main calls std::atoi twice, once to test that the result is above zero and once to set tables. std::atoi stops at the first character that is not a digit and does not report that it stopped. Any argument that merely begins with a positive number therefore passes the test.

Take "2k" as an example. Today std::atoi returns 2, the check passes, the program builds a pair from two tables, and READY says "bench-pair-3 2". Whoever typed it presumably meant 2000 and gets timings for a pair a thousand times smaller. With the new check the letter k makes TableCount return 0, so main prints that N must be a whole number from 1 to 99999, not "2k", then the usage text, and returns 2. A value too large for int is worse at present, because the behaviour of std::atoi is undefined there.

The second weakness concerns large values of N that are perfectly well formed. TableName pads the number to five digits, so the names sort as the numbers do only up to BENCH_TABLE_99999. WriteConnectionPart depends on that order: it walks own and advances o in other while other[o].name is less than table.name.

Suppose N is 100000 and both sides hold the last two tables. After BENCH_TABLE_99999 has been matched, o still points at that name in other. The next table in own is BENCH_TABLE_100000, and "BENCH_TABLE_99999" is not less than it, because '9' sorts after '1'. So o does not move, the names differ, and the loop continues without writing anything for the table. With a larger N the same happens to every later six-digit table, and floor.sql becomes a floor for less work than the comparison does.

I considered sorting the lists by name or widening the number in TableName. Widening would rename every table for every N, which changes all the files and would call for a new kVersion. Sorting would keep such an N alive, but I doubt that it is worth having: as far as I know the engine's own limit on tables per database lies well below 100000, though that still has to be checked. A stated upper limit is simpler and leaves the output for accepted values as it is, so kVersion can stay at bench-pair-3. I put the limit in kMaxTables and say at TableName and at the walk why it exists.

For the parsing itself, a short loop over the characters is enough. It rejects anything outside '0' to '9' and stops as soon as the count exceeds kMaxTables, so the running value never goes above 999999 and cannot overflow an int. std::from_chars would also work, but it needs a further header and a separate range check. Zero serves as the failure value because zero tables is already refused today, and an empty argument yields zero without a special case.

The loop is stricter than std::atoi in one way that a caller could notice: a leading plus sign or leading blanks are no longer accepted. I think that is right for a value which a script may compare with the contents of READY. Leading zeros still work, so "0100" means 100 as before. A wrong number of arguments, or an unknown option, which sets at beyond argc, still gives the usage text alone and status 2. The line about N appears only when exactly two arguments remain after the options.

The third weakness is in the writing of READY. The text is a few dozen bytes at most, so it normally sits in the stream's buffer when the check on ready runs. The actual write then happens in the destructor, which discards any error. On a full disk the file may be created, the check passes, the flush fails silently, and the program returns 0 with an empty READY in the directory. The code just above for floor.sql already does this properly, closing the stream before testing it.

Closing before the check would repair the exit status but not the leftover file. A script that only tests for the presence of READY would still find one after the failure, and a run killed between creating and filling the file would leave the same trap. So WriteReady writes to READY.partial, closes it, checks it, and only then renames it to READY. Both names are in the same directory, so the rename does not have to copy anything.

If the write, the close or the rename fails, WriteReady removes READY.partial as best it can and throws the same "cannot write" message with the READY path that main uses today. The handler in main turns exceptions into status 1, so nothing is needed there. I use std::rename and std::remove, which return a status instead of throwing, so the three failures share one branch and one message. A run killed before the rename can leave READY.partial behind, but that is not the name scripts look for, and the next run that gets this far overwrites it.

The content of READY does not change: version, N, then the optional words forced-writes and all-granted. A script that compares the whole line with an expected one keeps working. The comment at the top describes the contents as the version, N and the write mode, which already omits the privilege word, so I correct that while describing the new guarantees.

The argument handling is easy to test without a large run. "2k", "1e3", "-5", "0", "", "100000" and a number of twenty digits should each return 2, name the value in the message and create no directory, since the check comes before the try block. "10" should still succeed and leave a READY that reads "bench-pair-3 10". Checking that 99999 is accepted is best done on TableCount alone, because building that many tables would be slow.

For READY, a test can make READY.partial a directory beforehand, so that the stream cannot be opened. The run should then return 1, print the "cannot write" message and leave no READY. After a normal run READY should exist and READY.partial should not. The case of a flush that fails on a full disk is harder to arrange portably, and I would check it by hand on a small file system.

@@ -12,9 +12,12 @@
 // wait for the disk; --forced-writes switches them on again, as CREATE DATABASE leaves a file.
 // --all-granted grants KORVENT every privilege on every table instead of SELECT: then the
 // reader's row statements are prepared and its select executed, and floor.sql does the same.
-// DIRECTORY/READY is written last, holding the generator's version, N and the write mode, so a
-// script can tell a finished pair from an interrupted one. bench_pair --version prints the
-// version alone.
+// DIRECTORY/READY is written last, holding the generator's version, N, the write mode and
+// whether every privilege is granted, so a script can tell a finished pair from an interrupted
+// one. It gets that name only once it is completely written (WriteReady): a run that cannot
+// write it fails and leaves no READY behind. N is given in decimal digits alone and lies between
+// 1 and 99999 (kMaxTables); anything else is refused before a file is touched, so the N in READY
+// is the N that was asked for. bench_pair --version prints the version alone.
 
 #include "tests/fixture/database_fixture.h"
 
@@ -37,6 +40,11 @@
 constexpr const char* kVersion = "bench-pair-3";
 
 constexpr int kColumns = 20;
+
+// The most tables a pair can have. TableName writes five digits, so up to here the names sort as
+// the numbers do; BENCH_TABLE_100000 would sort before BENCH_TABLE_99999, and the walk over both
+// sides in WriteConnectionPart, which relies on the name order, would pass shared tables by.
+constexpr int kMaxTables = 99999;
 
 // The column types after the key column, in the order a table with index 0 gets them; each
 // table starts one further along, so every type appears in every position.
@@ -98,6 +106,8 @@
     std::vector<Column> columns;
 };
 
+// The name of the table with this index, counted from 0. The number is padded to the width of
+// kMaxTables, so that tables in index order are in name order too.
 std::string TableName(int table) {
     char name[32];
     std::snprintf(name, sizeof name, "BENCH_TABLE_%05d", table + 1);
@@ -218,6 +228,8 @@
            "RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME;\ncommit;\n";
     std::size_t o = 0;
     for (const auto& table : own) {
+        // Both lists are in name order (see kMaxTables), so one walk over other finds every
+        // table that both sides hold.
         while (o < other.size() && other[o].name < table.name) ++o;
         if (o == other.size() || other[o].name != table.name) continue;
         const std::string name = Literal(table.name);
@@ -291,6 +303,35 @@
     }
 }
 
+// N as the command line gives it: decimal digits alone, from 1 to kMaxTables. Gives 0 for
+// anything else, such as "2k" or "1e3", whose leading digits are not the number that was meant.
+int TableCount(const std::string& text) {
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + (digit - '0');
+        if (count > kMaxTables) return 0;  // also keeps count from overflowing
+    }
+    return count;
+}
+
+// Writes DIRECTORY/READY, the sign that the pair is finished. The text goes to READY.partial
+// first, which is closed before it is checked, since a write can fail as late as the close, and
+// is renamed only when it is whole. On a failure neither name is meant to stay behind.
+void WriteReady(const std::filesystem::path& directory, int tables, bool forcedWrites,
+                bool allGranted) {
+    const std::string path = (directory / "READY").string();
+    const std::string partial = path + ".partial";
+    std::ofstream ready(partial);
+    ready << kVersion << " " << tables << (forcedWrites ? " forced-writes" : "")
+          << (allGranted ? " all-granted" : "") << "\n";
+    ready.close();
+    if (!ready || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());  // as far as possible; the failure is reported either way
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,12 +351,17 @@
             at = argc;
         }
     }
-    if (argc - at != 2 || std::atoi(argv[at]) <= 0) {
+    const bool complete = argc - at == 2;  // N and DIRECTORY are both there, and nothing more
+    const int tables = complete ? TableCount(argv[at]) : 0;
+    if (tables == 0) {
+        if (complete) {
+            std::cerr << "bench_pair: N must be a whole number from 1 to " << kMaxTables
+                      << ", not \"" << argv[at] << "\"\n";
+        }
         std::cerr << "usage: bench_pair [--forced-writes] [--all-granted] N DIRECTORY | "
                      "bench_pair --version\n";
         return 2;
     }
-    const int tables = std::atoi(argv[at]);
     const std::filesystem::path directory = argv[at + 1];
     try {
         std::filesystem::create_directories(directory);
@@ -343,10 +389,8 @@
         WriteConnectionPart(floor, pathA, a, b, allGranted);
         floor.close();
         if (!floor) throw std::runtime_error("cannot write floor.sql");
-        std::ofstream ready(directory / "READY");
-        ready << kVersion << " " << tables << (forcedWrites ? " forced-writes" : "")
-              << (allGranted ? " all-granted" : "") << "\n";
-        if (!ready) throw std::runtime_error("cannot write " + (directory / "READY").string());
+        // Last of all, when both databases and floor.sql are complete.
+        WriteReady(directory, tables, forcedWrites, allGranted);
     } catch (const std::exception& e) {
         std::cerr << "bench_pair: " << e.what() << "\n";
         return 1;
